Square and saw tones flip level on whole samples, wherever the true edge falls between them. This folds harmonics above half the sample rate back as off-pitch tones: a 1200 Hz square gets a false component near 750 Hz. Edges should respect their position between samples so that these false tones become much weaker. Sine tones, track lengths and the ±0.6 square level must stay as they are.

Tone keeps its phase in turns and turns it directly into a level. The square is 0.6 below half a turn and -0.6 above it, and the saw is 2 * phase - 1, which drops by almost 2 when the phase wraps. Both therefore jump between two neighbouring samples, no matter where between them the edge really lies. Such a jump contains harmonics without limit, and those above 11025 Hz fold back into the audible range. The 19th harmonic of a 1200 Hz square is 22800 Hz, which lands at 750 Hz, below the note itself. During a sweep, some folded harmonics even move against the pitch. This matters because callers in sounds.cpp use a 1200 Hz square and several low saws.

I want to correct just the samples next to an edge, because the phase already says how far away the edge is. The phase has just advanced by step, so phase / step is the exact fraction of a sample since the last wrap, and (1 - phase) / step is close to the fraction left before the next one. A quadratic residual over one sample on each side turns the jump into a short, correctly timed transition. Summing sines up to the Nyquist limit would be cleaner, but it needs a loop over harmonics for each sample and a changing harmonic count during sweeps. Low-passing the finished track would not help, since the folded tones are by then ordinary content within the band.

For the 1200 Hz square, step is about 0.0544, and the tenth and eleventh multiples of it lie on no special boundary: the falling edge comes between the ninth sample, at phase 0.4898, and the tenth, at 0.5442. Today those two samples are 0.6 and -0.6. With the residual they become about 0.204 and -0.579, which places the edge nearer the ninth sample, where it belongs. For a 55 Hz saw whose wrap falls exactly midway between two samples, today's values are about 0.9975 and -0.9975, and the new ones are about 0.7475 and -0.7475.

The square has two edges a turn, so it needs the residual at the wrap and, with opposite sign, at half a turn. The saw only falls, so it subtracts the residual once. At the frequencies in use, each correction pulls a sample towards the middle of the jump and never past the old levels, so there is no overshoot, and samples away from an edge keep their value. The first sample has phase equal to step, which is just outside the corrected range, so a tone begins as it does now. The sine case still takes the same phase and is unaffected.

This reduces the folding but does not remove it, and it softens the highest genuine harmonics a little, which I accept for short effects. Generated square and saw sounds will differ in their bytes, so any stored reference audio probably has to be regenerated. A test should pin the two square samples above, check that a square stays within ±0.6 and a saw within ±1, and confirm that a sine and the track length are unchanged. Comparing the 750 Hz component of a long 1200 Hz square with its fundamental would cover the purpose itself.

@@ -29,6 +29,21 @@
     return from * std::pow(to / from, share);
 }
 
+// What to add to a wave that jumps from -1 to 1 where the phase wraps, so that the jump keeps its
+// place between two samples instead of snapping to one (a polynomial band-limited step). Only the
+// sample on each side of the wrap is changed; `step` is the phase advance per sample.
+float EdgeResidual(float phase, float step) {
+    if (phase < step) {  // the wrap was less than a sample ago
+        float closeness = 1 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - step) {  // the wrap comes within a sample
+        float closeness = 1 - (1 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
 // Least significant byte first, as RIFF requires: 22050 (0x5622) is written as 0x22, then 0x56.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
@@ -42,12 +57,21 @@
     Track track(Samples(seconds));
     float phase = 0;  // in turns
     for (size_t i = 0; i < track.size(); ++i) {
-        phase += Glide(from, to, static_cast<float>(i) / track.size()) / kSampleRate;
+        float step = Glide(from, to, static_cast<float>(i) / track.size()) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         switch (wave) {
             case Wave::Sine: track[i] = std::sin(kTwoPi * phase); break;
-            case Wave::Square: track[i] = phase < 0.5f ? 0.6f : -0.6f; break;
-            case Wave::Saw: track[i] = 2 * phase - 1; break;
+            case Wave::Square: {
+                // Rises at the wrap and falls half a turn later; `opposite` wraps at the fall.
+                float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+                float level = phase < 0.5f ? 1.0f : -1.0f;
+                level += EdgeResidual(phase, step) - EdgeResidual(opposite, step);
+                track[i] = 0.6f * level;
+                break;
+            }
+            // Falls at the wrap, hence the minus.
+            case Wave::Saw: track[i] = 2 * phase - 1 - EdgeResidual(phase, step); break;
         }
     }
     return track;
